EncodeCode93 works out its two check values in one loop with two differently shifted weight formulas, and then adds C into K as a special case. That K is the same kind of check as C, taken over the data followed by C, is hard to see. State the weighting rule once and make that relation plain. Every pattern must stay exactly as it is.

The loop in EncodeCode93 walks the values from the right and accumulates two sums at once. C uses the weight (fromRight - 1) % 20 + 1, while K uses fromRight % 15 + 1, so the two formulas differ in their offset as well as in their cycle. After the loop, k = (k + c) % 47 brings in C with weight 1. The offset and the late addition have the same cause: K is an ordinary weighted check over the data with C appended, but the code computes it without ever appending C. The comment has to describe the result as "2..15 then 1..", which a reader must then reconcile with the modulo expression.

I want one function that takes a list of values and a cycle length, weights the values 1 up to the cycle from the right, and reduces the sum modulo 47. C is that function over the data with cycle 20. Once C is pushed onto values, K is the same function with cycle 15. I considered keeping the single loop and only naming the two weight expressions, but the shifted start and the separate addition of C would remain, and those are the confusing parts. The cost is a second pass over the values, which is linear and small beside building the pattern.

The equivalence rests on positions. A data character at fromRight moves to position fromRight + 1 once C stands behind it, and a 1-based cycle of 15 gives that position the weight fromRight % 15 + 1, exactly the present formula. C itself takes position 1 and weight 1. For "AB", with values 10 and 11, the present code gets C = 11 + 20 = 31, a K sum of 22 + 30 = 52, and then (52 + 31) % 47 = 36. The new code gets the same 31, then 31 + 22 + 30 = 83, which is also 36 modulo 47.

The wrap is where a slip would hide. For fifteen characters of value 1, C is 120 % 47 = 26. The present K weights run 2 to 15 and then 1, which sum to 120, and adding 26 gives 146, so K is 5. In the new form C takes weight 1, the next fourteen values take 2 to 15, and the left-most value wraps to 1, so the sum is again 146. Empty data gives 0 for both checks either way. The sum stays a long long, so long input has the same headroom as before.

Since values now holds one entry more than the data, its reserve should grow by one to avoid a reallocation just for C. The signature, the exception for bad data and the order in which the counts are appended do not change, so callers get the same patterns. Tests should pin whole patterns for a short input such as "AB", and for lengths on both sides of each wrap: 14 and 15 data characters for K, and 20 and 21 for C.

@@ -93,11 +93,24 @@
     return RowOf(Code93Values, c);
 }
 
+// The check value over values: each is weighted by its place counted from the right-most one, the
+// weights running 1..cycle and starting again at 1. The result lies in 0..46 and so indexes a
+// valid row.
+int CheckValue(const std::vector<int>& values, int cycle) {
+    long long sum = 0;
+    int weight = 1;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        sum += static_cast<long long>(*it) * weight;
+        weight = weight == cycle ? 1 : weight + 1;
+    }
+    return static_cast<int>(sum % 47);
+}
+
 }  // namespace
 
 std::string EncodeCode93(const std::string& Data) {
     std::vector<int> values;
-    values.reserve(Data.size());
+    values.reserve(Data.size() + 1);  // the data and the check C
     std::string counts;
     // Six counts per data character, plus the start, the two checks and the stop, with one more
     // for the termination bar.
@@ -112,19 +125,13 @@
         counts += Code93Table[value].Counts;
     }
 
-    // Weights count from the right-most character: C cycles 1..20, K cycles 2..15 then 1.., and
-    // K also takes C with weight 1.
-    long long c = 0, k = 0;
-    std::size_t fromRight = 1;
-    // Example "AB" (values 10, 11): C = 11×1 + 10×2 = 31; K = 11×2 + 10×3 = 52, so K = (52 + 31)
+    // C checks the data with weights up to 20; K checks the data followed by C with weights up
+    // to 15.
+    // Example "AB" (values 10, 11): C = 11×1 + 10×2 = 31; K = 31×1 + 11×2 + 10×3 = 83, and 83
     // mod 47 = 36, giving checks "V" and "-".
-    for (auto it = values.rbegin(); it != values.rend(); ++it, ++fromRight) {
-        c += static_cast<long long>(*it) * static_cast<long long>((fromRight - 1) % 20 + 1);
-        k += static_cast<long long>(*it) * static_cast<long long>(fromRight % 15 + 1);
-    }
-    // After reduction both values lie in 0..46 and so index valid rows.
-    c %= 47;
-    k = (k + c) % 47;
+    const int c = CheckValue(values, 20);
+    values.push_back(c);
+    const int k = CheckValue(values, 15);
 
     counts += Code93Table[c].Counts;
     counts += Code93Table[k].Counts;
